The table of caption sources states each window's array size by hand, next to the lines that fill the array. For 14 of the 15 windows that size is only the sum of the other columns, and a comment has to warn that it must not be smaller. Whoever adds a caption line must correct two numbers that nothing compares. Please let the size follow from the lines a window takes, with PreviewM2v's one unfilled entry stated as such. Window names, caption counts and caption texts must stay as they are today.

Each row of the table in `Sources` carries a `count`, a `firstLine`, a `runLength` and a list of `extraLines`. `FillLanguageTables` makes a vector of `count` empty strings, assigns the run to the first `runLength` entries, and assigns the extra lines to the entries after it. So `count` is not independent information: it has to be at least `runLength` plus the number of extra lines. The only thing that upholds this is the comment above the member.

I checked the rows to see how much `count` really says. Conversion has 14, which is a run of 12 plus two extra lines. Wizard has 16, which is 14 plus two. Avisynth has 19 with a run of 19 and no extra lines. The same sum holds for every row but one: PreviewM2v has 28, while its run of 26 and its single help line make 27. The comment on that row explains that entry 27 is never filled.

The column therefore repeats a sum fourteen times and hides one real fact in the fifteenth row. A maintainer who adds a line to Conversion's `extraLines` and leaves 14 in place breaks the rule, because the second loop then assigns to an entry that the vector does not have. The opposite slip, a `count` that is too large, gives a silent empty caption that looks just like PreviewM2v's deliberate one.

I want the rows to hold only what cannot be worked out. `count` goes, and a `Count` member function returns the run length plus the number of extra lines plus `emptyEntries`. That last member defaults to 0, so only PreviewM2v has to give it, as a trailing 1. The exception then stands out in the table instead of being something a reader discovers by adding up the columns.

One alternative is to keep `count` and assert that it is large enough. That would catch a size that is too small, but each size would still be written twice, and an oversized one would still pass for intent. Another is to give PreviewM2v an extra line number that lies past the end of the file, since a missing line gives an empty text. That would remove the need for a new member, but it would disguise an unfilled entry as a line reference, so I prefer to name it.

With the size derived, the filling can lose its index arithmetic as well. The vector starts empty and reserves `Count()` entries. The run is appended in order, then each extra line is appended by a range-based loop. A final `resize` to `Count()` adds the empty entries. The expression `source.runLength + k` disappears, because an extra line's position now follows from the order of the appends. The comment in the loop has to be reworded, since the array is no longer created at its full size.

Conversion shows that the ordinary case does not move. Today its vector starts with 14 empty strings, entries 0 to 11 take lines 150 to 161, entry 12 takes the help line 147 and entry 13 takes line 394. Afterwards the same twelve lines are appended first, then line 147 lands at index 12 and line 394 at index 13. `Count()` is 12 + 2 + 0 = 14, so the final `resize` changes nothing.

PreviewM2v is the case that needs care. Today entries 0 to 25 take lines 249 to 274, entry 26 takes line 147, and entry 27 keeps the empty string it was created with. Afterwards the appends give 27 entries, and `resize(28)` adds one empty string at index 27. Without `emptyEntries` the reported size would drop to 27, which is a visible change, because `CaptionCount` is public and the tests compare it with an expected size for each window.

Replacing a previous file's texts works as before: `entries` is a fresh vector for each window and is moved over the old array as a whole. A short line list is also no different, because each entry is still appended even when its text comes back empty, so later entries do not shift. `CaptionCount` now calls `Count()`, the comment at the top has to say that the size follows from the lines, and the public signature stays the same. I leave the `window` member alone, since the loop still uses it to choose the array.

The existing checks on names, counts and entries should hold without any change to them. The cases worth pinning down are PreviewM2v with 28 entries and an empty last one, a window with two extra lines such as Wizard with 16, and one without extra lines such as Matrix with 6. Filling the tables twice with different lines would also confirm that no text from the first file survives the second.

@@ -3,7 +3,7 @@
  * regard to case, reads its bytes whole and passes them to SplitLanguageLines, which converts each
  * kept line from Windows-1252. FillLanguageTables then copies fixed line numbers into
  * LanguageCaptions, WizardTexts, StatusTexts and LanguageMessages. The Sources table gives each
- * CaptionWindow its array size and lines, and is indexed by the enum's value.
+ * CaptionWindow its lines, from which its array size follows, and is indexed by the enum's value.
  */
 #include "core/language_file.h"
 
@@ -24,38 +24,39 @@
 // Line 147 is the common caption of the dialogs' help item.
 constexpr std::size_t kHelpLine = 147;
 
-// A window's array: its size, and where its entries come from (a run of lines first, then
-// single lines for the entries after the run). Entries given by neither stay empty.
+// Where the entries of a window's array come from: a run of lines first, then single lines for
+// the entries after the run, then entries that no line fills and that stay empty.
 struct CaptionSource {
     CaptionWindow window;
     std::string_view name;
-    // Must be at least runLength plus the number of extraLines, since FillLanguageTables writes
-    // that many entries into a vector of this size.
-    std::size_t count;
     std::size_t firstLine;
     std::size_t runLength;
     std::vector<std::size_t> extraLines;  // entries runLength, runLength + 1, ...
+    std::size_t emptyEntries{0};          // how many entries after those stay empty
+
+    // The size of the window's array.
+    std::size_t Count() const { return runLength + extraLines.size() + emptyEntries; }
 };
 
 const std::vector<CaptionSource>& Sources() {
     using enum CaptionWindow;
     static const std::vector<CaptionSource> table = {
-        {AC3Correction, "AC3Correction", 2, 120, 2, {}},
-        {Avisynth, "Avisynth", 19, 129, 19, {}},
-        {Conversion, "Conversion", 14, 150, 12, {kHelpLine, 394}},
-        {Custom, "Custom", 6, 164, 5, {kHelpLine}},
-        {Default, "Default", 19, 171, 18, {kHelpLine}},
-        {EMail, "EMail", 16, 191, 15, {kHelpLine}},
-        {Encoder, "Encoder", 25, 208, 24, {kHelpLine}},
-        {GOP, "GOP", 7, 233, 6, {kHelpLine}},
-        {Matrix, "Matrix", 6, 241, 6, {}},
+        {AC3Correction, "AC3Correction", 120, 2, {}},
+        {Avisynth, "Avisynth", 129, 19, {}},
+        {Conversion, "Conversion", 150, 12, {kHelpLine, 394}},
+        {Custom, "Custom", 164, 5, {kHelpLine}},
+        {Default, "Default", 171, 18, {kHelpLine}},
+        {EMail, "EMail", 191, 15, {kHelpLine}},
+        {Encoder, "Encoder", 208, 24, {kHelpLine}},
+        {GOP, "GOP", 233, 6, {kHelpLine}},
+        {Matrix, "Matrix", 241, 6, {}},
         // Entry 27 is never filled.
-        {PreviewM2v, "PreviewM2v", 28, 249, 26, {kHelpLine}},
-        {Quality, "Quality", 14, 277, 13, {kHelpLine}},
-        {Recovery, "Recovery", 7, 292, 6, {kHelpLine}},
-        {ScenaristPause, "ScenaristPause", 4, 300, 4, {}},
-        {Wizard, "Wizard", 16, 306, 14, {kHelpLine, 332}},
-        {CustomMatrix, "CustomMatrix", 8, 400, 7, {kHelpLine}},
+        {PreviewM2v, "PreviewM2v", 249, 26, {kHelpLine}, 1},
+        {Quality, "Quality", 277, 13, {kHelpLine}},
+        {Recovery, "Recovery", 292, 6, {kHelpLine}},
+        {ScenaristPause, "ScenaristPause", 300, 4, {}},
+        {Wizard, "Wizard", 306, 14, {kHelpLine, 332}},
+        {CustomMatrix, "CustomMatrix", 400, 7, {kHelpLine}},
     };
     return table;
 }
@@ -130,7 +131,7 @@
 
 std::string_view CaptionWindowName(CaptionWindow window) { return SourceOf(window).name; }
 
-std::size_t CaptionCount(CaptionWindow window) { return SourceOf(window).count; }
+std::size_t CaptionCount(CaptionWindow window) { return SourceOf(window).Count(); }
 
 std::span<const std::string> LanguageCaptionsTable::Of(CaptionWindow window) const {
     return arrays[static_cast<std::size_t>(window)];
@@ -143,15 +144,17 @@
 
 void FillLanguageTables(std::span<const std::string> lines) {
     for (const CaptionSource& source : Sources()) {
-        // Each array is rebuilt at its full count, so entries no line names stay empty and a
-        // previous file's texts are dropped.
-        std::vector<std::string> entries(source.count);
+        // Each array is rebuilt from nothing, so a previous file's texts are dropped; the resize
+        // at the end adds the entries that stay empty.
+        std::vector<std::string> entries;
+        entries.reserve(source.Count());
         for (std::size_t k = 0; k < source.runLength; ++k) {
-            entries[k] = LineOf(lines, source.firstLine + k);
+            entries.push_back(LineOf(lines, source.firstLine + k));
         }
-        for (std::size_t k = 0; k < source.extraLines.size(); ++k) {
-            entries[source.runLength + k] = LineOf(lines, source.extraLines[k]);
+        for (const std::size_t line : source.extraLines) {
+            entries.push_back(LineOf(lines, line));
         }
+        entries.resize(source.Count());
         LanguageCaptions.arrays[static_cast<std::size_t>(source.window)] = std::move(entries);
     }
 
